The repaint benchmark says that the micro-tiles give a coarser answer than the exact region, but it prints only times for that comparison. A reader sees what the bookkeeping costs, yet cannot see how many rectangles each side hands back or how much more of the frame the micro-tiles would repaint. Please have the program also print, for the 1000-rectangle comparison with the region built rectangle by rectangle, both rectangle counts and both covered frame areas with their ratios. The existing timings and the first table should keep their meaning, and a filtered run should still work.

The comment at the top of the program is open about a limit of the rectangle comparison: the micro-tiles give one rectangle per tile plus joins, which is coarser than the exact region, and the pair compares only the cost of the bookkeeping. That is half of the trade. A cheap collector that makes its host repaint far more pixels may be a bad bargain, and nothing in the output lets a reader judge that. The comment states the coarseness in words, and no number backs it up.

The data is already there and is thrown away. `Rects_MicroTiles` passes the result of `MicroTilesToRects` to `DoNotOptimize`, and the rectangles themselves stay in `out`. `Rects_Pixman` builds a region, reads its rectangles and frees it in every iteration. After the ratio lines, `main` goes straight to `benchmark::Shutdown()`, so neither answer reaches the reader. What is missing is a place to keep two numbers per benchmark and a short table at the end.

The two numbers I want are the rectangle count and the covered frame pixels. The count matters because a host probably does some fixed work per rectangle, and the pixels matter because they are what gets redrawn. Either number alone can mislead. Take the rectangles (0, 0, 1, 1) and (31, 31, 32, 32), which lie in the same 32 x 32 tile. A tile remembers a single bounding rectangle, so the micro-tiles answer with one rectangle of 1024 pixels. The exact region answers with two rectangles of 1 pixel each.

For that input the present program would report only two times and their ratio. With the new table, the count row would read 1 against 2, a ratio of 0.500, and the pixel row would read 1024 against 2, a ratio of 512.000. The input is deliberately extreme, but it shows why both rows are needed: the micro-tiles look better on the first row and much worse on the second.

The frame edge needs care. The random rectangles may reach past the frame, and the region keeps those parts, whereas `MicroTilesToRects` in its short form clamps its rectangles to the grid's `BoundsRect`. Comparing raw areas would therefore favour the micro-tiles for a reason unrelated to coarseness. A single rectangle (1919, 0, 1959, 10) covers 400 pixels as a raw region but only 10 inside a frame 1920 pixels wide. Without clipping, the ratio would be 0.025, as if the tiles had missed something. After I intersect with the frame, both sides give 10 and the ratio is 1.000.

For that reason `FramePixels` intersects its region with the frame before it adds up the boxes. The boxes of a pixman region never overlap, so summing width times height is exact. The total cannot exceed 1920 x 1080, so an `int` is enough and the `printf` formats stay simple. The count is different: I leave it as each side hands it back, because that is what a caller of the extraction would receive. The region's count therefore includes any boxes beyond the frame edge.

For the micro-tiles I could add up the areas of the entries in `out` directly, but that is right only if no two entries overlap. I would rather not rest the number on a property of the joining code. Feeding the list into a pixman region first removes the question, since any overlap is merged before the pixels are counted. It also means that both areas go through the same `FramePixels` function, so a difference between them comes from the rectangles and not from two ways of measuring.

All of this has to stay outside the timed loops. The micro-tile list survives the loop, so the last iteration's result can be measured directly. The pixman region does not survive, because its setup and release are deliberately part of the timed cost. Moving it out of the loop to keep the last one would change what the benchmark measures. I build it once more after the loop instead, which costs a little untimed work in each run of the function.

Building the region twice would duplicate the loop over `pixman_region32_union_rect`, so that loop moves into `UnionRects`, which serves the timed body, the rebuild and the micro-tile list. The calls and their order stay the same; the timed body gains at most one function call around 1000 unions, which should not matter. The comment about the unsigned casts moves along and has to be widened, since the rectangles no longer come only from `RandomRects`.

I considered the benchmark library's user counters, which would attach the numbers to each result line. Whether they appear depends on how `RatioReporter` prints its runs, and that would have to be checked. They would also not give the ratio, which is the figure a reader wants. A map keyed by benchmark name, filled by the benchmarks and read by `main`, fits the way the ratio table already works and keeps all output in the program's own layout.

Filtering should work as it does for the times. If either benchmark is excluded, its name is absent from the map and the whole second table is left out, so there is never a ratio with one side missing. The library may call a benchmark function several times while it settles on an iteration count; each call then overwrites the entry with the same values, because the rectangles come from a fixed seed. The batch variant gets no row, since its own comment says it builds the same region.

I give the new rows no target. The extra pixels are a property of the design, not a regression, and a mark such as the one for slow ratios would need a threshold that I have no basis for. A check of the result should confirm that the pixel ratio is at least 1.000, because tiles that remember bounding rectangles can only add area. It should also confirm that two runs print identical counts and pixels, and that a filter selecting only `Rects_Pixman` prints no second table.

@@ -7,7 +7,9 @@
 //   - PerformOptimization over 100 layers of which 5 changed, against
 //     measuring all 100 layers (a reset's footprint rebuild and paint).
 // The micro-tiles give a coarser answer (one rectangle per tile and joins)
-// than the exact region; the pair compares the cost of the bookkeeping.
+// than the exact region; the pair compares the cost of the bookkeeping. A
+// second table compares the answers themselves: how many rectangles each
+// side hands back and how many pixels of the frame they cover.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -46,6 +48,41 @@
   return out;
 }
 
+// What a benchmark made of its rectangles: how many it hands back, and how many pixels of the frame
+// those cover together.
+struct Answer {
+  int rects = 0;
+  int pixels = 0;
+};
+
+// The answers by benchmark name, stored by the benchmarks and read by main after they have run.
+std::map<std::string, Answer> answers;
+
+// Adds the rectangles to the region one at a time.
+void UnionRects(pixman_region32_t* region, const std::vector<TRect>& rects) {
+  for (const TRect& r : rects) {
+    // pixman takes a width and height here rather than a right and bottom edge. No rectangle here
+    // has its Right before its Left or its Bottom before its Top, so the unsigned casts never wrap.
+    pixman_region32_union_rect(region, region, r.Left, r.Top, unsigned(r.Right - r.Left),
+                               unsigned(r.Bottom - r.Top));
+  }
+}
+
+// Returns how many pixels of the frame the region covers, at most 1920 x 1080. Parts outside the
+// frame do not count, because the micro-tiles' list is clamped to it and the region is not: a
+// rectangle from Left = 1919 to Right = 1959 counts as one column.
+int FramePixels(pixman_region32_t* region) {
+  pixman_region32_t inside;
+  pixman_region32_init(&inside);
+  pixman_region32_intersect_rect(&inside, region, 0, 0, unsigned(kWidth), unsigned(kHeight));
+  int n = 0, pixels = 0;
+  // The boxes of a region never overlap, so their areas simply add up.
+  const pixman_box32_t* boxes = pixman_region32_rectangles(&inside, &n);
+  for (int i = 0; i < n; ++i) pixels += (boxes[i].x2 - boxes[i].x1) * (boxes[i].y2 - boxes[i].y1);
+  pixman_region32_fini(&inside);
+  return pixels;
+}
+
 // The tiles are sized once, outside the timed loop. Each iteration clears them, adds all 1000
 // rectangles and extracts the result into a list that is emptied first, so every iteration starts
 // from the same empty state.
@@ -60,6 +97,13 @@
     out.SetCount(0);
     benchmark::DoNotOptimize(MicroTilesToRects(tiles, &out));
   }
+  // The list still holds the last iteration's rectangles. They go through a region, untimed, so
+  // that a pixel covered twice would count once.
+  pixman_region32_t region;
+  pixman_region32_init(&region);
+  UnionRects(&region, std::vector<TRect>(out.List(), out.List() + out.Count()));
+  answers["Rects_MicroTiles"] = {out.Count(), FramePixels(&region)};
+  pixman_region32_fini(&region);
 }
 
 void Rects_Pixman(benchmark::State& state) {
@@ -69,12 +113,7 @@
     // The region is set up and freed inside the loop, so its allocation is part of the timed cost.
     pixman_region32_t region;
     pixman_region32_init(&region);
-    for (const TRect& r : rects) {
-      // pixman takes a width and height here rather than a right and bottom edge. Both are at
-      // least 1 from RandomRects, so the unsigned casts never wrap.
-      pixman_region32_union_rect(&region, &region, r.Left, r.Top, unsigned(r.Right - r.Left),
-                                 unsigned(r.Bottom - r.Top));
-    }
+    UnionRects(&region, rects);
     int n = 0;
     // Passing both the pointer and the count to DoNotOptimize keeps the compiler from dropping the
     // read.
@@ -82,6 +121,12 @@
     benchmark::DoNotOptimize(n);
     pixman_region32_fini(&region);
   }
+  // The loop has freed its regions, so the same one is built once more, untimed, for its answer.
+  pixman_region32_t region;
+  pixman_region32_init(&region);
+  UnionRects(&region, rects);
+  answers["Rects_Pixman"] = {pixman_region32_n_rects(&region), FramePixels(&region)};
+  pixman_region32_fini(&region);
 }
 
 // The same region built in one call from all rectangles: pixman's fastest
@@ -222,6 +267,20 @@
     std::printf("%-34s %10.2f %10.2f %8.3f %8.1f%s\n", p.label, ours->second, theirs->second, ratio, p.target,
                 ratio <= p.target ? "" : "   (above target)");
   }
+
+  // The answers behind the first pair, left out when a filter excluded either benchmark. They have
+  // no target: the extra pixels are what the micro-tiles trade for their speed.
+  const auto tiles = answers.find("Rects_MicroTiles");
+  const auto region = answers.find("Rects_Pixman");
+  if (tiles != answers.end() && region != answers.end()) {
+    const Answer& ours = tiles->second;
+    const Answer& exact = region->second;
+    std::printf("\n%-34s %10s %10s %8s   (ratio = ours / reference)\n", "answer", "ours", "reference", "ratio");
+    std::printf("%-34s %10d %10d %8.3f\n", "1000 rects: rectangles returned", ours.rects, exact.rects,
+                double(ours.rects) / exact.rects);
+    std::printf("%-34s %10d %10d %8.3f\n", "1000 rects: frame pixels covered", ours.pixels, exact.pixels,
+                double(ours.pixels) / exact.pixels);
+  }
   benchmark::Shutdown();
   RasterShutdown();
   return 0;
